Tearing the API object down from inside a callback has two holes. When release() tells the application about lost trade requests, calling release() again from that message waits for the call that is delivering it, so the thread hangs. And deleting the object from a callback of the send stage takes the whole process down if no new thread can be created at that moment. Both calls should finish normally. The loss message should arrive once the rest of the release is done, still before release() returns, so that application code never runs in the middle of the teardown.

The comment at the top of release() describes two kinds of caller. One call does the work and a concurrent one waits for it, while a call from one of the library's own threads returns at once, because the release under way may be waiting for that very thread. A third kind is missing: application code that release() itself runs, on whatever thread the application used to call it.

That code exists because m_join calls reportReleaseLosses(lost) in the middle of its work. The report probably ends in the application's message callback, and it runs on the thread that is inside release(). If the callback calls release() again, try_lock() is attempted on m_releaseMutex, which this same thread already holds. The standard leaves that undefined for a std::mutex. In practice the attempt fails and DutyCycleRunner::onAnyRunnerThread() is false for an application thread, so the call goes on to wait for a lock that only it can give back.

Take an application's main thread that calls release() while three requests are still unsent, with a message handler that reacts to any error by calling release(). Under the present lines the outer call reaches reportReleaseLosses, the handler runs, the inner call waits, and neither returns. Under the new lines the inner call finds that this thread is already releasing this object, logs "api release end" and returns. The handler then finishes and so does the outer call.

The position of the report is a problem of its own. When it runs, StopSocketControl(CounterTradeHeartBeat) and m_trade_tcp_thrd.stop() are still to come, and so are closing the agent listener and forgetPasswords(). A slow handler therefore holds up the teardown, and a handler that throws skips the rest of it. Letting the inner release() return early is also only half right at that point, since the comment promises that a call returns with everything stopped.

So I move the report to the end of the work in release(), after forgetPasswords(). The inner call can then return at once and the promise still holds for it, because nothing is left to stop when the handler runs. The report still comes before release() returns, which is what the comment in m_join says about it.

Two things have to be carried for this: the fact that this thread is releasing this object, and the losses that m_join learns from closing the stage. I put both into a small ReleaseScope that lives on the stack of release(), with a thread_local pointer to the innermost one. Its destructor restores the previous pointer, so a handler that throws leaves no stale entry behind. The check has to come before try_lock(), since trying the lock is already the undefined step.

A std::recursive_mutex would also let the inner call through, but it means changing the type of m_releaseMutex in the class, and it does nothing for the losses, which still need a way from m_join to release(). Unlocking before the report is the other obvious route. I reject it because a concurrent release() could then return while the report is still running, and its caller could delete the object underneath it. Holding the lock until the report is done keeps that caller waiting.

The scopes form a chain because a process can hold more than one API object. The handler for object A may release object B, and B's report may then call release() on A. ReleaseScope::of(this) walks the chain and compares the object, so B is really released while the call on A returns at once. A plain thread_local flag would wrongly skip B.

m_join stores the losses in the scope when there is one and reports them directly otherwise. I expect release() to be its only caller, but that still has to be checked, and with the fallback a call from another place would not lose the message. When no send stage exists, the losses in the scope stay at their initial zeros. reportReleaseLosses probably stays silent for those, as it already has to after a close that lost nothing.

The second hole is in retireSendStage. When the callback stage's own thread deletes the object, the stage is moved into a lambda that a new std::thread runs. If the std::thread constructor throws, the lambda is destroyed on the current thread and the stage with it, which is exactly what the comment above the function rules out, because a thread cannot join itself. The exception would then also leave the destructor that retireSendStage works for, which ends the process.

In the new helper destroyElsewhere the stage is held by a raw pointer before the thread is created, so a failed start destroys nothing. The failure is caught and logged, and the stage stays allocated. For one deletion with threads available the result is the same as now: a detached thread deletes the stage. For the same deletion at the thread limit, the process ends today, whereas the new lines leave one closed stage in memory and the deletion completes.

I accept that leak deliberately. The stage is closed and touches nothing of the API object on its way out, so leaving it is harmless apart from its memory. Waiting and trying again would block the callback, and the stage's thread cannot end until that callback returns. I catch std::exception instead of only std::system_error because the constructor may also fail to allocate its state, and either exception would be fatal at this point.

One thing stays outside this: deleting the object from inside the loss message. The outer release() still holds the object's mutex and has to return through it, so no early return can make that safe. The place to delete is after release() has returned, and the behaviour I add should not be read as permission for anything else.

The first test should make the close leave a request unsent, call release() from a plain thread, and call release() again from the message handler. Both calls must return within a time limit, and the message must arrive exactly once. A variant with two objects should check that releasing the second one from the first one's handler really stops it. Another should have the handler throw and then verify that a later release() returns at once.

For the deletion path, a test has to make thread creation fail, for example by lowering the process's thread limit just before the callback deletes the object. It should check that the process survives and that the callback returns. The ordinary deletion from a callback is worth running beside it under a leak checker, so that the stage is seen to be freed whenever the thread can start.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "errors/errorCode.h"
@@ -19,6 +20,51 @@
 constexpr auto kControlTick = 50ms;
 // How long release() lets the send stage write what its ring accepted.
 constexpr auto kReleaseDrainBound = 100ms;
+
+// A release() doing its work on the calling thread. Its loss report runs
+// application code on that same thread, and that code may call release()
+// again: the inner call finds its object here and returns instead of waiting
+// for itself. The losses wait here too, from the closing of the send stage
+// until the report. Scopes nest, since the report of one object may release
+// another one.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(const OrvoSecuritiesCommApi* api) : m_api(api), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ReleaseScope() { s_innermost = m_outer; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    // The calling thread's release of `api`, or null when it is in none.
+    static ReleaseScope* of(const OrvoSecuritiesCommApi* api) {
+        for (ReleaseScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_api == api) return scope;
+        }
+        return nullptr;
+    }
+
+    // What closing the send stage lost; zeros when there was no stage.
+    ApiOrderReqSend::CloseReport lost{};
+
+private:
+    const OrvoSecuritiesCommApi* const m_api;
+    ReleaseScope* const m_outer;
+    inline static thread_local ReleaseScope* s_innermost = nullptr;
+};
+
+// Destroys a closed send stage on a thread made for it. When that thread
+// cannot be started the stage stays allocated: destroying it on the calling
+// thread, which is the stage's own, would have that thread join itself.
+void destroyElsewhere(std::unique_ptr<ApiOrderReqSend> stage) {
+    // Out of the owner's hands first, so that a failed start destroys nothing.
+    ApiOrderReqSend* const closedStage = stage.release();
+    try {
+        std::thread([closedStage] { delete closedStage; }).detach();
+    } catch (const std::exception& failure) {
+        API_LOG_ERROR("pthread_create fail, closed send stage stays allocated: %s", failure.what());
+    }
+}
 
 }  // namespace
 
@@ -65,12 +111,13 @@
 // thread, the stage cannot be destroyed there (the thread cannot join itself,
 // and the callback's record lives in the stage's payload): a thread of its
 // own destroys it once that callback has returned. The closed stage touches
-// nothing of this object on its way out.
+// nothing of this object on its way out, so it may also stay behind when no
+// such thread can be started.
 void OrvoSecuritiesCommApi::retireSendStage() {
     if (!apiSendDisruptor) return;
     const ApiTraderRspSend* callbacks = apiSendDisruptor->callbackStage();
     if (callbacks != nullptr && callbacks->runner().onOwnThread()) {
-        std::thread([stage = std::move(apiSendDisruptor)]() mutable { stage.reset(); }).detach();
+        destroyElsewhere(std::move(apiSendDisruptor));
         return;
     }
     apiSendDisruptor.reset();
@@ -96,9 +143,17 @@
 void OrvoSecuritiesCommApi::release() {
     API_LOG_INFO("api release start");
     // One call does the work; a concurrent one waits until it is done, so
-    // that every call returns with everything stopped. A call from one of
-    // the library's own threads (a callback) returns at once instead: the
-    // release under way may be waiting for that very thread.
+    // that every call returns with everything stopped. Two kinds of call
+    // return at once instead, because their wait might never end: one from
+    // application code that this thread's own release() is running (the loss
+    // report, made when everything is stopped), and one from the library's
+    // own threads (a callback), for which the release under way may be
+    // waiting. The first is told apart before the mutex is tried: this
+    // thread holds it already.
+    if (ReleaseScope::of(this) != nullptr) {
+        API_LOG_INFO("api release end");
+        return;
+    }
     std::unique_lock<std::mutex> releasing(m_releaseMutex, std::defer_lock);
     if (!releasing.try_lock()) {
         if (DutyCycleRunner::onAnyRunnerThread()) {
@@ -108,6 +163,7 @@
         releasing.lock();
     }
     if (apiStatus.apiStatusBase != Release) {
+        ReleaseScope scope(this);
         resetLoginTradingDay();
         {
             // Once the gate is passed no channel is re-enabled for
@@ -140,6 +196,11 @@
         for (ChannelSession* session : allSessions()) session->forgetConnects();
         m_terminal.closeAgentListener();
         forgetPasswords();
+        // Last, because it runs application code: however long that takes and
+        // whatever it calls or throws, nothing is left to stop. The mutex is
+        // still held, so a concurrent release() returns (and its caller may
+        // delete the object) only after the report.
+        reportReleaseLosses(scope.lost);
     }
     API_LOG_INFO("api release end");
 }
@@ -159,7 +220,12 @@
             ch->stopHeartbeat();
             ch->notifyClose();
         }
-        reportReleaseLosses(lost);
+        // release() reports the losses once the rest is stopped too.
+        if (ReleaseScope* scope = ReleaseScope::of(this)) {
+            scope->lost = lost;
+        } else {
+            reportReleaseLosses(lost);
+        }
         StopSocketControl(CounterTradeHeartBeat);
     }
     m_trade_tcp_thrd.stop();
